Parsing a personal list costs most when the list is as long as the limit allows, so that is where a speed-up will be tried. The tests would not notice if a faster parse changed its results there. At the limit they use one entry repeated, and equal entries are checked only in a short list. Please make the tests pin down which entries survive the limit, the order of a full-size list and of many entries differing only in case, how titles and empty lines relate to the limit, and which bracket line and closing bracket decide the title.

The work in parse_personal_list grows with the text: it finds the lines, sets the title lines apart, collects the entries and sorts them ignoring case. The expensive input is therefore a list at kMostListEntries, which is 50000. Any attempt to make the parse faster will aim at that input, and the quickest shortcuts are the ones that change results quietly. This file only calls the function, so the useful step here is to make its checks strong enough for that work.

The bounds test does reach the limit, but with input that says little. Its text is the entry "A\ta\t1N\t1E" repeated kMostListEntries times, followed by the line named longest, which is 1000 times the letter y. The checks ask for cut and for the number of entries. Sorting identical entries cannot go wrong in any way that those checks would show.

The choice of the extra line hides a second problem. The y line comes last in the file and also last in sorted order. A parser that keeps the first 50000 entries of the file and then sorts them gives 50000 copies of the A entry. A parser that sorts all 50001 lines and then cuts the result gives exactly the same list. Only the first one is right, because the header of the function promises that entries after the first kMostListEntries are left out.

I want an input where the two orders disagree. Numbering the entries downwards does that: the text runs from E50000 to E00001, and the extra line is "A\ta\t1N\t1E", which sorts ahead of all of them. The correct result starts with the E00001 entry and ends with the E50000 entry. A parser that sorts before cutting would start with the A entry and end with E49999, so comparing the whole list exposes it. The fixed width of five digits matters, because without the leading zeros the text order would not follow the numbers.

The second shortcut to guard against is an unstable sort. Entries that compare equal must keep their file order, and the present check for this is b2 ahead of B2 in a short literal list. Common implementations of std::sort finish short ranges with an insertion sort, which keeps equal elements in order. Replacing a stable sort with std::sort would therefore probably pass that check and still break long lists.

To catch this I need many entries that are equal ignoring case and yet distinguishable. Ten letters with upper case chosen by the bits of a counter give 1024 of them: pattern 0 is "abcdefghij", pattern 1 is "Abcdefghij" and pattern 2 is "aBcdefghij". I use two such groups and alternate them in the text, with the group that sorts later written first. The expected result is then the whole first group in file order followed by the whole second group in file order. A parser that skips the sort fails, and an unstable sort very probably fails as well.

I considered measuring time in the test instead, and I decide against it. A time limit depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. Exact results are what a faster parse has to preserve, and they can be checked the same way everywhere.

What counts towards the limit also deserves a check. A quicker parser might count line ends first, either to reserve memory or to stop early, and then treat that count as the number of entries. A text of kMostListEntries + 1 line feeds holds no entry at all, so it must give an empty list with cut unset. Likewise, a title line and an empty line ahead of exactly 50000 entries must not push any entry out. Both expectations follow from the documented meaning of cut, which is about entries that were left out.

The title has its own shortcut, which is to search backwards and stop at the first usable bracket line. That goes wrong when the last bracket line has no closing bracket: for "[First]" followed later by "[Second", the title must be present and empty, not "First". Searching for the closing bracket from the end of the line is a similar trap, because "[A]b]" must give "A" and not "A]b". Two more rows in the existing table cover these cases and use its entry count as well.

In the bounds test I keep the existing checks and say more about the y line. In the first case it is the line past the limit, so it must be missing from the entries. In the second case it comes first in the file, has exactly kLongestListEntry characters and sorts after the A entries, so it must be the last entry and must be unchanged. I read that position with value() instead of last(), because value() returns an empty string when the list is too short, and the test then fails cleanly instead of running into an assertion.

The cost is some run time in the tests themselves. The numbered list is parsed three times at full size, and its entries really have to be reordered. I build the joined text once and reuse it for the three cases, so only the parsing is repeated. The case with equal entries stays at 2048 lines, since that is far beyond what a sort treats as a short range.

None of these expectations asks for new behaviour. They restate the contract in the header for inputs that the present checks leave open, so the existing parser should meet them as it stands. If one of them does fail, it points to a parser that departs from its documentation, and the parser is then what needs mending. The comment at the top of the file should also explain why some lists are long, so that nobody shortens them later to tidy up.

@@ -3,7 +3,8 @@
  * optional and comes from the last line starting with '['. The other non-empty lines become
  * entries, kept unchanged and sorted ignoring case. empty_file marks a text with nothing in it,
  * and cut is set when lines are left out for going past kMostListEntries or kLongestListEntry.
- * CRLF, LF and CR all end a line.
+ * CRLF, LF and CR all end a line. Some cases need long lists, because a faster parse or sort can
+ * go wrong at full size and still be right for a handful of entries.
  */
 #include "lists/personal_list.h"
 
@@ -14,6 +15,16 @@
 
 // Absent title, which differs from the present but empty QString() given by "[Contest" or "[]".
 const std::optional<QString> kNoTitle;
+
+// A copy of letters in which letter i is upper case when bit i of pattern is set.
+QString with_upper_case(QString letters, int pattern) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if ((pattern >> i) & 1) {
+            letters[i] = letters[i].toUpper();
+        }
+    }
+    return letters;
+}
 
 // The title is the text between a leading '[' and the first ']'. Anything after the ']' is
 // ignored. A '[' later in a line makes no title, and a title line is never counted as an entry.
@@ -32,6 +43,8 @@
         {"empty brackets", "[]\nA\ta\t2N\t2E\n", QString(), 1},
         {"last title wins", "[First]\nA\ta\t2N\t2E\n[Second]\n[Third]\n", QStringLiteral("Third"),
          1},
+        {"last title wins though empty", "[First]\nA\ta\t2N\t2E\n[Second\n", QString(), 1},
+        {"first closing bracket ends the title", "[A]b]\nA\ta\t2N\t2E\n", QStringLiteral("A"), 1},
         {"no title line", "A\ta\t2N\t2E\n", kNoTitle, 1},
         {"bracket later in a line is no title", "A [x]\ta\t2N\t2E\n", kNoTitle, 1},
     };
@@ -56,7 +69,23 @@
                            QStringLiteral("b2\tx\t1N\t1E"), QStringLiteral("B2\tx\t1N\t1E")}));
 }
 
+// Each group holds 1024 entries that differ in case only. The list is this long because a sort
+// that does not preserve the order of equal entries may still do so for a few of them. The groups
+// alternate in the text, the later one first, so that there is something to sort.
+TEST(PersonalListParsing, KeepsTheOrderOfEqualEntriesInALongList) {
+    QString text;
+    QStringList first_group;
+    QStringList second_group;
+    for (int pattern = 0; pattern < 1024; ++pattern) {
+        first_group.append(with_upper_case(QStringLiteral("abcdefghij"), pattern));
+        second_group.append(with_upper_case(QStringLiteral("bcdefghijk"), pattern));
+        text += second_group.last() + u'\n' + first_group.last() + u'\n';
+    }
+    EXPECT_EQ(parse_personal_list(text).entries, first_group + second_group);
+}
+
 // Text holding only line ends is not an empty file, yet it yields neither a title nor entries.
+// Empty lines do not count towards kMostListEntries.
 TEST(PersonalListParsing, TellsAnEmptyFileFromOneOfLineEnds) {
     const PersonalList empty = parse_personal_list(QString());
     EXPECT_TRUE(empty.empty_file);
@@ -67,6 +96,11 @@
     EXPECT_FALSE(line_ends.empty_file);
     EXPECT_EQ(line_ends.title, kNoTitle);
     EXPECT_TRUE(line_ends.entries.isEmpty());
+
+    const PersonalList many_ends = parse_personal_list(QString(kMostListEntries + 1, u'\n'));
+    EXPECT_FALSE(many_ends.empty_file);
+    EXPECT_FALSE(many_ends.cut);
+    EXPECT_TRUE(many_ends.entries.isEmpty());
 }
 
 // First case: one line past the entry limit sets cut and is dropped. Second case: the line of
@@ -80,12 +114,37 @@
     PersonalList list = parse_personal_list(entry.repeated(kMostListEntries) + longest);
     EXPECT_TRUE(list.cut);
     EXPECT_EQ(list.entries.size(), kMostListEntries);
+    EXPECT_FALSE(list.entries.contains(longest.chopped(1)));
     list = parse_personal_list(longest + u'[' + too_long + too_long +
                                entry.repeated(kMostListEntries - 1));
     EXPECT_TRUE(list.cut) << "over-long lines, a title among them";
+    EXPECT_EQ(list.entries.value(kMostListEntries - 1), longest.chopped(1));
     EXPECT_EQ(list.entries.size(), kMostListEntries);
     EXPECT_EQ(list.title, kNoTitle);
     EXPECT_FALSE(parse_personal_list(entry.repeated(kMostListEntries)).cut);
+}
+
+// The entries are numbered downwards, so the file order is the reverse of the sorted order. The
+// line past the limit sorts ahead of all the others and is still the one left out, because the
+// limit counts in file order. A title line and an empty line do not count towards it.
+TEST(PersonalListParsing, KeepsTheFirstEntriesOfTheFileAtTheLimit) {
+    QStringList entries;
+    for (qsizetype number = kMostListEntries; number > 0; --number) {
+        entries.append(QStringLiteral("E%1\ta\t1N\t1E").arg(number, 5, 10, u'0'));
+    }
+    const QStringList sorted(entries.crbegin(), entries.crend());
+    const QString full = entries.join(u'\n') + u'\n';
+
+    PersonalList list = parse_personal_list(full);
+    EXPECT_FALSE(list.cut);
+    EXPECT_EQ(list.entries, sorted);
+    list = parse_personal_list(full + QStringLiteral("A\ta\t1N\t1E\n"));
+    EXPECT_TRUE(list.cut);
+    EXPECT_EQ(list.entries, sorted) << "one entry past the limit";
+    list = parse_personal_list(QStringLiteral("[Contest 2]\n\n") + full);
+    EXPECT_FALSE(list.cut);
+    EXPECT_EQ(list.title, QStringLiteral("Contest 2"));
+    EXPECT_EQ(list.entries, sorted) << "title and empty line first";
 }
 
 // The texts cover CRLF, LF and CR, with and without a final line end. The last text holds
